Both the post-restart check and the manager repair keep the server's whole node-class table in memory until they return. That covers the Python package and custom node installations, which can take minutes and never look at the table again. The two also decide separately which nodes count as broken, so the rule can drift apart. The table should be released once the product's nodes have been compared with it, and the check and the repair should work from the same comparison. Results, log lines, failure messages and the order of the steps must stay as they are.

Both entry points begin with package_and_table, which gives back a LoadedTable holding the product's package and the server's table as an nlohmann::json value. Each of them stores that in a local named loaded, at the top of the function. The local lives until the function returns, and the table lives with it, whatever the function does in between.

What happens in between is slow. In verify_post_restart, a broken node can lead to install_python_packages, followed by a request to the node manager. In attempt_manager_repair, the runtime is shut down, the Python packages are installed, and then every broken node is reinstalled. These steps run pip and fetch sources, so they probably take minutes, and none of them is passed the table.

The table is not small either. It maps every class the server knows to a description of that class, and a ComfyUI installation with many custom nodes probably reports several megabytes of JSON, which take more room once parsed. cached_object_info returns the value itself, so the local is a separate object that this code alone keeps alive. The runtime manager probably holds its own cached one as well, and that is not my concern here.

The second weakness is that the rule for a broken node is written twice. The check skips a node whose node_classes is empty, calls missing_classes, and treats a non-empty result as broken. The repair folds the same two tests into one condition and calls missing_classes again. They agree today, but nothing ties them together. If someone changed one of them, the check could report a node that the repair then refuses to touch.

Both problems have the same cause: the shared step stops too early. It loads the raw material and leaves the comparison to each caller, so each caller needs the table and each has to spell out the rule. If the shared step also does the comparison, it can return just the outcome. The table then becomes a local of that step and is destroyed when the step returns.

So I replace LoadedTable with NodeSurvey, which holds the package and a list of NodeClassCheck values. Each check carries the node's id, the classes it declares and those it lacks. The package has to stay, because python_packages_to_install, install_product_python_packages and install_custom_nodes all take it or its node list. A check needs all three of its fields, because the verified log line prints the declared classes, while the failure message prints the missing ones.

A smaller remedy would be to clear the table inside each function before the installations start. That means dropping the const on loaded, remembering the reset on both paths, and leaving a member that is sometimes valid and sometimes not. It would also do nothing about the doubled rule. Returning a value that never contains the table is easier to keep right, because no later line can use it by mistake.

I also consider letting a check point at its CustomNodeDependency instead of copying the id and the class names. The package is moved into the survey after the comparison, and the survey is moved again on its way through TRY. Pointers to vector elements survive a move, but in a copied survey they would still point into the original and would dangle as soon as that was destroyed. A few short strings per node are a cheap price for not having to reason about that.

Nodes without declared classes get no check at all. The check passes over them silently today, and the repair never counts them as broken, so leaving them out of the list gives both functions what they already do. The checks keep the manifest's order. The check depends on that order, because it stops at the first broken node after logging the complete ones before it, and the repair depends on it for the order of the ids in its log lines.

Take a package with two nodes: n1 declares A, and n2 declares B and C, while the table contains A and B. Under the present lines the check logs n1 with A as verified, computes C as missing for n2, and returns the failure for n2 naming C. With the survey the checks are n1 with nothing missing and n2 with C missing. The loop therefore logs the same line for n1 and returns the same failure for n2. The difference is that the table is already gone when the package installation starts.

For the same input, the repair today collects n2 alone, logs it, shuts the runtime down and reinstalls it. broken_ids gives the same single id from the survey, and the steps after it keep their order. If the table also contained C, broken_ids would be empty and the repair would return false before any shutdown, as it does now. In the check, both nodes would be logged as verified.

One ordering detail needs care. The check creates its ComfyUiClient before it walks the nodes, and a comment there says that this happens before the nodes are looked at. With the comparison moved into the shared step, that wording becomes false, although the effect remains: an unusable address still fails the check even when no node is broken, and no log line comes first. I keep the creation where it is and reword the comment. The description at the top of the file also speaks of a loading step, so it changes too.

The early exits hold as well. For a product without a local package, the shared step still returns nothing before it asks the server, so the check succeeds and the repair answers false. An error from cached_object_info still passes straight through TRY. The comparison cannot fail and has no side effects, so doing it earlier cannot change which error a caller gets. Peak memory during the comparison stays practically the same, and the saving is in the long stretch after it.

Since no outcome changes, the existing tests for both functions should pass untouched, which I still have to confirm by running them. A test worth having alongside them uses one package with a complete node, a node without classes and two broken nodes. It should pin down that the check logs the complete node and fails on the first broken one, and that the repair's log line lists both broken ids in manifest order. The earlier release of the table is hard to assert from outside, but it follows from NodeSurvey having no member for it.

@@ -2,8 +2,9 @@
  * Compares the node classes that a product's manifest declares with the table the running server
  * reports. One entry point checks the nodes and describes the first broken one, another reinstalls
  * all broken ones, and a third records that a restart follows. The check and the repair share one
- * loading step and both have nothing to do when the product has no local package. The repair needs
- * the server's table before it shuts the runtime down, and leaves starting it again to the caller.
+ * survey of the nodes, which lets go of the server's table once the nodes are compared with it, and
+ * both have nothing to do when the product has no local package. The repair takes its survey before
+ * it shuts the runtime down, and leaves starting it again to the caller.
  */
 #include "core/preparation/post_restart.h"
 
@@ -43,23 +44,57 @@
     return missing;
 }
 
-// Owns both parts, so the loops below can hold references into them for as long as the loaded
-// value lives.
-struct LoadedTable {
-    products::ProductPackageManifest package;
-    nlohmann::json table;
+// One node that declares classes, as compared with the table. The texts are copies, so a check
+// outlives the table and does not depend on where the package is moved.
+struct NodeClassCheck {
+    std::string id;
+    std::vector<std::string> declared;
+    std::vector<std::string> missing;
+
+    bool broken() const { return !missing.empty(); }
 };
 
-// The product's package and the server's node-class table; none for a cloud
+// In manifest order. A node that declares no classes offers nothing to compare and gets no check.
+std::vector<NodeClassCheck> check_node_classes(std::vector<CustomNodeDependency> const& nodes, nlohmann::json const& table)
+{
+    std::vector<NodeClassCheck> checks;
+    for (auto const& node : nodes) {
+        if (!node.node_classes.empty())
+            checks.push_back(NodeClassCheck {node.id, node.node_classes, missing_classes(node, table)});
+    }
+    return checks;
+}
+
+// The table is not part of it: it describes every class the server knows, and the installations
+// that follow need only the checks.
+struct NodeSurvey {
+    products::ProductPackageManifest package;
+    std::vector<NodeClassCheck> checks;
+
+    // In manifest order.
+    std::vector<std::string> broken_ids() const
+    {
+        std::vector<std::string> ids;
+        for (auto const& check : checks) {
+            if (check.broken())
+                ids.push_back(check.id);
+        }
+        return ids;
+    }
+};
+
+// The product's package and its nodes' checks against the server's table; none for a cloud
 // product.
-AppResult<std::optional<LoadedTable>> package_and_table(PreparationServices const& services, std::string_view product_type)
+AppResult<std::optional<NodeSurvey>> survey_nodes(PreparationServices const& services, std::string_view product_type)
 {
     // Without a local package the server is not asked for its table.
     auto package = TRY(services.local_package(product_type));
     if (!package)
         return std::nullopt;
-    auto table = TRY(services.runtime->cached_object_info());
-    return LoadedTable {std::move(*package), std::move(table)};
+    auto const table = TRY(services.runtime->cached_object_info());
+    // Compared here, so that the table is freed on return.
+    auto checks = check_node_classes(package->dependencies.custom_nodes, table);
+    return NodeSurvey {std::move(*package), std::move(checks)};
 }
 
 // Builds the path for display in the failure message; the log is not opened here.
@@ -84,32 +119,27 @@
 
 AppResult<void> verify_post_restart(PreparationServices const& services, std::string_view product_type)
 {
-    auto const loaded = TRY(package_and_table(services, product_type));
-    if (!loaded)
+    auto const survey = TRY(survey_nodes(services, product_type));
+    if (!survey)
         return {};
-    // Created before the nodes are looked at, so an unusable address fails the check even when no
-    // node is broken.
+    // Created before the checks are gone through, so an unusable address fails the verification even
+    // when no node is broken.
     auto const client = TRY(infra::comfyui::ComfyUiClient::create(services.config.comfyui_base_url));
     auto const log = services.log_for(product_type);
-    for (auto const& node : loaded->package.dependencies.custom_nodes) {
-        // A node that declares no classes offers nothing to compare and is passed over without a
-        // log line.
-        if (node.node_classes.empty())
-            continue;
-        auto const missing = missing_classes(node, loaded->table);
-        if (missing.empty()) {
-            log(line(kLogNodeVerified, node.id, fmt::join(node.node_classes, ", ")));
+    for (auto const& check : survey->checks) {
+        if (!check.broken()) {
+            log(line(kLogNodeVerified, check.id, fmt::join(check.declared, ", ")));
             continue;
         }
-        auto const to_install = python_packages_to_install(services.config, loaded->package);
+        auto const to_install = python_packages_to_install(services.config, survey->package);
         // Installing packages here does not turn the result into a success: the table was read
         // earlier, and the failure below is returned either way.
         if (!to_install.empty()) {
             log(line(kLogInstallPythonForMissingClasses, fmt::join(to_install, ", ")));
-            TRY(install_python_packages(services.config, loaded->package, to_install, log));
+            TRY(install_python_packages(services.config, survey->package, to_install, log));
         }
-        auto const failures = TRY(client.import_fail_info_bulk(missing));
-        return app_error(prep_msg::custom_node_load_failed(node.id, fmt::format("{}", fmt::join(missing, ", ")),
+        auto const failures = TRY(client.import_fail_info_bulk(check.missing));
+        return app_error(prep_msg::custom_node_load_failed(check.id, fmt::format("{}", fmt::join(check.missing, ", ")),
             stderr_log_path(services.config), failures ? failures->dump() : std::string()));
     }
     return {};
@@ -119,14 +149,10 @@
 // changes anything. A failure after the shutdown returns with the runtime already stopped.
 AppResult<bool> attempt_manager_repair(PreparationServices const& services, std::string_view product_type)
 {
-    auto const loaded = TRY(package_and_table(services, product_type));
-    if (!loaded)
+    auto const survey = TRY(survey_nodes(services, product_type));
+    if (!survey)
         return false;
-    std::vector<std::string> broken;
-    for (auto const& node : loaded->package.dependencies.custom_nodes) {
-        if (!node.node_classes.empty() && !missing_classes(node, loaded->table).empty())
-            broken.push_back(node.id);
-    }
+    auto const broken = survey->broken_ids();
     if (broken.empty())
         return false;
     auto const log = services.log_for(product_type);
@@ -134,10 +160,10 @@
     log(line(kLogRepairingMissingNodes, ids));
     // Stopped first, so that packages and node folders are not replaced under a running server.
     TRY_VOID(services.runtime->shutdown_completely());
-    TRY(install_product_python_packages(services.config, loaded->package, log, [&] { return services.stop_comfyui_for_install(); }));
+    TRY(install_product_python_packages(services.config, survey->package, log, [&] { return services.stop_comfyui_for_install(); }));
     // The ids were taken from this same node list, so each of them is found again in it.
     TRY(install_custom_nodes(
-        services.config, loaded->package.dependencies.custom_nodes, broken, services.progress_for(product_type), log, services.downloads));
+        services.config, survey->package.dependencies.custom_nodes, broken, services.progress_for(product_type), log, services.downloads));
     log(line(kLogNodesRepaired, ids));
     return true;
 }
